The fixture helper that drives an action by hand in the instant action tests does not say how many frames the action needed. If the action never finishes, the helper gives up silently and the test carries on. An instant action that wrongly needed several frames could therefore pass unnoticed. Please have the helper report the number of steps and fail when an action does not finish. The tests should then pin that instant actions take one step whatever the frame length, and that adding a call to a sequence costs no extra frames.

The helper run in the fixture starts an action, steps it in a do loop until isDone answers true, and then stops it. It returns void, so a test can only look at the state of the node or at the receiver's log afterwards. How many steps it took to get there is lost, although run already counts in frames every step except the one that finishes the action.

The second weakness is the way that loop ends. The counter exists so that an action that never finishes cannot hang the program, but reaching the limit is treated like success. After the thousandth step the condition ++frames < 1000 is false, the loop ends, stop is called and the test goes on. If the action happened to apply its effect along the way, nothing shows that it never reported being done.

This matters here because a single step is the defining property of an instant action: it is done from the start, a runner steps it once, and that step applies the whole effect. For some actions a second step can be seen, since a toggle would undo itself and a call would leave two log entries. For others it cannot: showing a visible node again, or placing it again at the same point, gives the same state as doing it once. Only the step count reveals the difference.

So I make run return the number of steps and check isDone before it calls stop. I use a non-fatal EXPECT_TRUE, because a fatal assertion does not compile in a function that returns a value, and because the action should still be stopped after a failure. The limit stays at 1000 steps: the counter now goes up right after each step and the loop continues while it is below 1000. Callers that ignore the result compile as before.

The alternative would be a counting subclass for each action, or a second helper beside run. Subclasses would test themselves as much as the engine, and a second helper would duplicate the loop, which has a subtle ordering requirement: it must step before it asks isDone. A counter is already there, so making it count every step and returning it is the smallest change and serves every call.

The sequence of two toggles is a good first example. Today run drives it with the default dt of 0.1 and the only check is that the node is hidden again. With the count, the answer is 2. A sequence is an interval action whose first step only sets its clock to 0, and a total duration of 0 is stored as FLT_EPSILON, so the first step cannot finish it. The second step adds 0.1, which is well past the end. Expecting 2 there also shows that the helper tells a composite apart from a plain instant action.

The other example is an action that cannot finish, such as a delay stepped with a dt of 0. Under the present lines it takes 1000 steps, run stops it and the test sees no problem. Under the new lines the same 1000 steps are followed by a failure saying that the action is not done after 1000 steps of 0. I do not add a test that provokes this, because it would need a deliberately failing expectation, and the message is simple enough to judge by reading.

The dt parameter is the other thing worth using. An instant action should ignore it, so one new test runs a list of instant actions with 0, 0.1 and 5 seconds and expects exactly one step each time. Zero is the interesting value, because an implementation that waited for its clock to advance would never finish with it. I put the class name and dt into the failure message, since otherwise a failing loop would not say which action is at fault.

That test must also show that the single step did the work, not only that it ended. Show, hide and toggle run in that order, so the node must end up visible; a toggle that did nothing would leave it hidden. The place target depends on dt, so a position left from the previous round cannot satisfy the check. The call must leave one "plain" entry. The remove action comes last, because the child is added to its parent again at the start of each round and has to be without a parent by then. The flips run on a plain node, where they change nothing, so for them only the count is pinned.

A second new test looks at the cost of an instant part inside a sequence. I use a delay of 1 second with a dt of 0.5, because those values are exact in float and the count cannot depend on rounding. The clock stands at 0, 0.5 and 1, so the bare delay takes 3 steps. With a call before or after it, the sequence still has a duration of 1 second and must also take 3. The log grows by one entry per sequence, so a call that ran twice or not at all would be caught as well.

In the existing tests I apply the count where it adds something. The call-function actions and their copies are each expected to finish in one step, with the class name in the message. The two actions without a receiver or a function have nothing to call, but they still have to finish like any other, which an unchanged log size alone does not prove. The same goes for the two actions that carry only a script handler, 7 and 8, where the script log remains the main check.

Lifetimes need no new handling. The actions come from create, so they are autoreleased like those in the surrounding tests, and the nodes come from the fixture's node function, which keeps them usable after they leave their parent. The added isDone call before stop only reads the action's state. No existing expectation is loosened: each call that I wrap still performs the same run on the same node, and the checks after it stay as they are.

@@ -104,19 +104,23 @@
 
     static CCActionManager* manager() { return CCDirector::sharedDirector()->getActionManager(); }
 
-    // Starts the action and gives it the frames a runner would.
-    static void run(CCFiniteTimeAction* a, CCNode* n, float dt = 0.1f)
+    // Starts the action, gives it the frames a runner would and returns how many steps it took. An
+    // action that does not finish fails the test.
+    static int run(CCFiniteTimeAction* a, CCNode* n, float dt = 0.1f)
     {
         // Drives an action without the manager. An instant action reports done from the start, so
         // the loop must step before it asks; a plain while loop would never let it act. The
-        // counter ends an action that never finishes.
+        // counter ends an action that never finishes, and the check after the loop reports it.
         a->startWithTarget(n);
-        int frames = 0;
+        int steps = 0;
         do
         {
             a->step(dt);
-        } while (!a->isDone() && ++frames < 1000);
+            ++steps;
+        } while (!a->isDone() && steps < 1000);
+        EXPECT_TRUE(a->isDone()) << "not done after " << steps << " steps of " << dt;
         a->stop();
+        return steps;
     }
 
     // Retained by the actions; its own first reference is never released.
@@ -151,7 +155,10 @@
     EXPECT_FALSE(n->isVisible());
 
     // Toggling twice in a sequence leaves the node as it was.
-    run(CCSequence::create(CCToggleVisibility::create(), CCToggleVisibility::create(), NULL), n);
+    int steps = run(CCSequence::create(CCToggleVisibility::create(), CCToggleVisibility::create(), NULL), n);
+    // Even a sequence of instant actions is an interval action: its first step only starts the
+    // clock, and the second one finishes it.
+    EXPECT_EQ(2, steps);
     // The node was hidden before the sequence, so it is shown and hidden again; if only one toggle
     // had run, it would be visible.
     EXPECT_FALSE(n->isVisible());
@@ -199,6 +206,51 @@
     CCShaderCache::purgeSharedShaderCache();
 }
 
+TEST_F(InstantActionTest, OneStepIsEnoughWhateverTheFrameLength)
+{
+    CCNode* parent = node();
+    CCNode* child = node();
+    // A frame of no length, an ordinary one and one far longer than any real frame.
+    for (float dt : {0.0f, 0.1f, 5.0f})
+    {
+        receiver.log.clear();
+        parent->addChild(child);
+        // The toggle follows the hide, so the child ends up visible only if the toggle acted. The
+        // place depends on dt, so the position of an earlier round does not satisfy the check.
+        std::vector<CCFiniteTimeAction*> actions = {
+            CCShow::create(),
+            CCHide::create(),
+            CCToggleVisibility::create(),
+            CCPlace::create(CCPoint(dt + 1, 2)),
+            CCFlipX::create(true),
+            CCFlipY::create(true),
+            CCCallFunc::create(&receiver, callfunc_selector(Receiver::plain)),
+            CCRemoveSelf::create(),
+        };
+        for (CCFiniteTimeAction* a : actions)
+            EXPECT_EQ(1, run(a, child, dt)) << typeid(*a).name() << " with dt " << dt;
+        EXPECT_TRUE(child->isVisible()) << "dt " << dt;
+        EXPECT_FLOAT_EQ(dt + 1, child->getPosition().x);
+        EXPECT_EQ((Log{"plain"}), receiver.log) << "dt " << dt;
+        EXPECT_EQ(nullptr, child->getParent()) << "dt " << dt;
+    }
+}
+
+TEST_F(InstantActionTest, CallAddsNoStepsToASequence)
+{
+    CCNode* n = node();
+    // Halves are exact in float, so the clock stands at 0, 0.5 and 1 without rounding.
+    EXPECT_EQ(3, run(CCDelayTime::create(1), n, 0.5f));
+
+    CCCallFunc* first = CCCallFunc::create(&receiver, callfunc_selector(Receiver::plain));
+    EXPECT_EQ(3, run(CCSequence::create(first, CCDelayTime::create(1), NULL), n, 0.5f));
+    EXPECT_EQ(1u, receiver.log.size());
+
+    CCCallFunc* last = CCCallFunc::create(&receiver, callfunc_selector(Receiver::plain));
+    EXPECT_EQ(3, run(CCSequence::create(CCDelayTime::create(1), last, NULL), n, 0.5f));
+    EXPECT_EQ(2u, receiver.log.size());
+}
+
 TEST_F(InstantActionTest, CallInASequenceRunsOnceWhenTheFadeEnds)
 {
     // The cast holds because node() creates nothing but CCNodeRGBA objects.
@@ -244,7 +296,7 @@
     EXPECT_TRUE(log.empty());
 
     for (CCCallFunc* c : calls)
-        run(c, n);
+        EXPECT_EQ(1, run(c, n)) << typeid(*c).name();
     // "object 1" means that the action is the only holder left after the release above.
     EXPECT_EQ((Log{"plain", "node 5", "data 5 d", "object 1"}), receiver.log);
 
@@ -254,7 +306,7 @@
     {
         CCCallFunc* copy = static_cast<CCCallFunc*>(c->copy());
         EXPECT_EQ(typeid(*c), typeid(*copy));
-        run(copy, n);
+        EXPECT_EQ(1, run(copy, n)) << typeid(*copy).name();
         copy->release();
     }
     // Now "object 2", because the original and its copy both hold the object during the call.
@@ -272,8 +324,9 @@
     EXPECT_EQ((Log{"object"}), log);
 
     // Without a function or a receiver there is nothing to call.
-    run(CCCallFunc::create(nullptr, callfunc_selector(Receiver::plain)), n);
-    run(CCCallFuncN::create(&receiver, nullptr), n);
+    // Such an action still finishes in its one step.
+    EXPECT_EQ(1, run(CCCallFunc::create(nullptr, callfunc_selector(Receiver::plain)), n));
+    EXPECT_EQ(1, run(CCCallFuncN::create(&receiver, nullptr), n));
     // Still the four entries from the copies, so neither call added anything.
     EXPECT_EQ(4u, receiver.log.size());
 }
@@ -283,8 +336,8 @@
     Log script;
     CCScriptEngineManager::sharedManager()->setScriptEngine(new RecordingScriptEngine(&script));
     CCNode* n = node();
-    run(CCCallFunc::create(7), n);
-    run(CCCallFuncN::create(8), n);
+    EXPECT_EQ(1, run(CCCallFunc::create(7), n));
+    EXPECT_EQ(1, run(CCCallFuncN::create(8), n));
     // The actions give up their handlers when they are destroyed. This has to happen before the
     // engine is removed, or the two "remove" lines would have nowhere to go.
     CCPoolManager::purgePoolManager();
